The stock update benchmarks report how long a whole update takes on each side, and the combined benchmark reports one overall ratio. When the layer looks slow, nothing shows whether the cost lies in starting the transaction, creating the temporary table, filling it, applying it to the inventory, dropping it or committing. Please break the time down by these steps: milliseconds per update in the two single-side benchmarks, and the layer-to-native ratio of each step in the combined one. The existing counters keep their names and meaning, and the balance checks stay as they are.

Today the two `Update` functions run the same sequence: begin, create the temporary table, fill it, apply it to `ICInventory`, drop it and commit. The combined benchmark reads the clock before `layer.Update`, between the two calls and after `native.Update`, so it knows only two durations per iteration. `RunUpdates` takes no time of its own and publishes one counter, `lines/s`, next to the framework's timing. A ratio of 2 therefore says that the layer is twice as slow, but not which step makes it so.

That gap matters because the steps stress different parts of the layer. The fill and apply steps go through T-SQL translation. The create and drop steps touch the layer's handling of temporary tables, which keeps a dropped table emptied so that an identical `CREATE TABLE` can take it back without a schema change. The commit is mostly disk work in a durable run. A change that helps one step and hurts another can leave the overall ratio unmoved, and the benchmark would then show nothing.

The steps have to be defined so that both sides can report them. The layer receives the update, the delete and the insert as one batch in `kApplyTempBill`, so their individual times cannot be taken from outside the connection. The native side runs them as `update_`, `remove_` and `insert_`. I group those three into a single apply phase on both sides, which gives six phases that line up one to one.

I considered splitting `kApplyTempBill` into three `Execute` calls to get finer numbers. That would change what is measured, because the layer would be handed three batches instead of the single one it gets now. The benchmark is there to time the engine's text as it is sent, so the coarser phase is the honest choice.

The next question is where the time is taken. One option is separate benchmarks per phase, but a fill needs a table that has been created, and an apply needs a table that has been filled. Each of them would have to run the other steps untimed, and the layer and native phases would no longer share one iteration. Timing inside `Update` keeps the real sequence and costs only clock reads.

I add a small accumulator, `PhaseTimes`, that `Update` receives by reference. `Start` notes the current time, and each `Finish` charges everything since the previous mark to one phase and then moves the mark. No time falls between two phases, so the six values add up to the whole update by construction. With independent start and stop pairs, small gaps would go unassigned and the sum would drift from the total.

Passing the accumulator in, instead of storing it in each side, keeps the two classes about the database and leaves the benchmark function in charge of what is collected. It also makes the lifetime obvious: the times begin at zero where the loop begins, and fixture loading in the constructors cannot leak into them. `RunUpdates` is a template over `Side`, so both classes need the same `Update` signature, and they get it.

The combined benchmark no longer needs its own three clock reads. `Total()` on each accumulator gives the seconds that `layer_seconds` and `native_seconds` hold today, apart from the cost of entering and leaving the function. I derive `layer_ms`, `native_ms` and `layer/native` from those totals, so the overall figures and the phase figures come from the same readings and cannot contradict each other. The layer still runs first in each iteration, and I keep the comment that says so.

Take two iterations in which the layer needs 6 ms and 4 ms and the native side needs 3 ms and 2 ms. The present lines give `layer_ms` 5, `native_ms` 2.5 and `layer/native` 2. The new lines give the same three values. If 6 ms of the layer's 10 ms and 2 ms of the native side's 5 ms fall in the apply phase, there is also `layer/native_apply` with the value 3. The other five phases then share 4 ms against 3 ms, so the apply step is clearly where to look.

For the layer alone, the same numbers in `BM_StockUpdateThroughLayer` would give `apply_ms` 3, because 6 ms are spread over two iterations. Each phase ratio is a ratio of sums, just as the overall ratio is today, and not an average of per-iteration ratios. A single slow iteration therefore weighs by its duration instead of by an extreme quotient.

Very short phases need care. The present code reports 0 when no native time was recorded, and a single phase is far more likely to reach that case than a whole update, for example a native `BEGIN` on a coarse clock. I move the rule into a local lambda that serves both the overall and the phase ratios, so a phase with 2 ms of layer time and 0 ms of native time reports 0 and not infinity.

Some phases do not contain identical work, and a reader of the numbers should know it. `BeginTrans` takes the write lock at once, while the native `BEGIN` leaves it to a later statement, so I say this beside the phase list. The layer's fill phase includes building the text with `FillTempBill`, and the native one includes the two bindings. Both belong there, because each is the price of passing the factor on that side. Probably the native fill and apply phases also carry the re-preparation that SQLite does after the table is created again.

The extra clock reads are a possible distortion. There are seven per update on each side, and the single-side benchmarks had none of their own before. On a steady clock that is probably far below a microsecond in total, against updates that the benchmarks report in milliseconds. Both sides pay the same number of reads, so neither is favoured. If `Update` throws, the exception leaves the benchmark as it does now, and a partly filled accumulator is never reported.

The balance comparison against `expected` stays exactly where it is, since timing must not affect what the updates write. What a check of this change should pin down is arithmetic: the six `_ms` counters exist in both single-side benchmarks, the six phase ratios exist in the combined one, and the old counter names are still present. The values themselves depend on the machine, so no threshold belongs in the code. Naming the phases in one array, in the order of the enumerators, keeps the labels and the stored seconds aligned, and that order is the one thing to watch if a phase is ever inserted.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +94,42 @@
   if (!durable) sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
 }
 
+// ---- The steps both sides share, timed one by one. ----
+
+// The steps of one update, in the order both sides run them. kApply covers the update, the delete
+// and the insert together, because the layer receives those three as one batch. kBegin is not quite
+// the same work on both sides: BeginTrans takes the write lock at once, while the native BEGIN
+// leaves it to a later statement.
+enum class Phase { kBegin, kCreate, kFill, kApply, kDrop, kCommit };
+
+// The phases' names in the counters, in the order of the enumerators.
+constexpr std::array<const char*, 6> kPhaseNames = {"begin", "create", "fill",
+                                                    "apply", "drop",   "commit"};
+
+// Wall-clock time per phase, summed over the updates of one side.
+class PhaseTimes {
+ public:
+  // Marks the moment an update begins.
+  void Start() { last_ = Clock::now(); }
+  // Charges the time since Start or the previous Finish to `phase`, so that the phases of an update
+  // add up to the whole of it.
+  void Finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<size_t>(phase)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // `index` counts as kPhaseNames does.
+  double Seconds(size_t index) const { return seconds_[index]; }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<double, kPhaseNames.size()> seconds_{};
+};
+
 class LayerSide {
  public:
   explicit LayerSide(bool durable)
@@ -107,14 +146,22 @@
 
   // The temporary table's whole life lies inside one transaction, matching NativeSide::Update step
   // for step.
-  void Update(int factor) {
+  void Update(int factor, PhaseTimes& times) {
+    times.Start();
     connection_->BeginTrans();
+    times.Finish(Phase::kBegin);
     static_cast<void>(connection_->Execute(kCreateTempBill));
+    times.Finish(Phase::kCreate);
+    // Building the text counts as part of the fill: it is how this side passes the factor.
     static_cast<void>(connection_->Execute(FillTempBill(factor)));
+    times.Finish(Phase::kFill);
     static_cast<void>(connection_->Execute(kApplyTempBill));
+    times.Finish(Phase::kApply);
     // Dropping the table lets the next Update create it again.
     static_cast<void>(connection_->Execute("DROP TABLE #TempBill"));
+    times.Finish(Phase::kDrop);
     connection_->CommitTrans();
+    times.Finish(Phase::kCommit);
   }
 
   // Read through the layer: its DECIMAL columns hold exact decimals that only it decodes.
@@ -203,19 +250,26 @@
   NativeSide(const NativeSide&) = delete;
   NativeSide& operator=(const NativeSide&) = delete;
 
-  void Update(int factor) {
+  void Update(int factor, PhaseTimes& times) {
+    times.Start();
     Step(begin_);
+    times.Finish(Phase::kBegin);
     Step(create_);
+    times.Finish(Phase::kCreate);
     // Bindings survive sqlite3_reset, but both are set on every call so each update states its own
     // factor.
     sqlite3_bind_int(fill_, 1, factor);
     sqlite3_bind_int(fill_, 2, kBillInterId);
     Step(fill_);
+    times.Finish(Phase::kFill);
     Step(update_);
     Step(remove_);
     Step(insert_);
+    times.Finish(Phase::kApply);
     Step(drop_);
+    times.Finish(Phase::kDrop);
     Step(commit_);
+    times.Finish(Phase::kCommit);
   }
 
   double TouchedQty() { return TouchedInventoryQty(db_); }
@@ -264,9 +318,10 @@
 // Runs check/uncheck pairs and fails the benchmark when the balances are not what they must be.
 template <typename Side>
 void RunUpdates(benchmark::State& state, Side& side) {
+  PhaseTimes times;
   int factor = 1;
   for (auto _ : state) {
-    side.Update(factor);
+    side.Update(factor, times);
     // Updates alternate: check with +1, then uncheck with -1.
     factor = -factor;
   }
@@ -278,6 +333,11 @@
   if (side.TouchedQty() != expected) state.SkipWithError("inventory balance is wrong");
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kBillLines), benchmark::Counter::kIsRate);
+  // Milliseconds per update spent in each phase, such as "fill_ms".
+  const double iterations = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+    state.counters[std::string(kPhaseNames[i]) + "_ms"] = times.Seconds(i) * 1000 / iterations;
+  }
 }
 
 // A nonzero argument means durable, so this side keeps the default sync.
@@ -296,20 +356,14 @@
   // Each side opens its own fresh file, so neither sees the other's writes.
   LayerSide layer(state.range(0) != 0);
   NativeSide native(state.range(0) != 0);
-  using Clock = std::chrono::steady_clock;
-  double layer_seconds = 0;
-  double native_seconds = 0;
+  PhaseTimes layer_times;
+  PhaseTimes native_times;
   int factor = 1;
   for (auto _ : state) {
     // The layer side runs first in each iteration and both are timed by wall clock, so the native
     // side always follows the layer's commit.
-    const auto start = Clock::now();
-    layer.Update(factor);
-    const auto middle = Clock::now();
-    native.Update(factor);
-    const auto end = Clock::now();
-    layer_seconds += std::chrono::duration<double>(middle - start).count();
-    native_seconds += std::chrono::duration<double>(end - middle).count();
+    layer.Update(factor, layer_times);
+    native.Update(factor, native_times);
     factor = -factor;
   }
   // The same parity rule as in RunUpdates, applied to both sides at once.
@@ -318,11 +372,19 @@
     state.SkipWithError("inventory balances differ from the expected sums");
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["layer_ms"] = layer_seconds * 1000 / iterations;
-  state.counters["native_ms"] = native_seconds * 1000 / iterations;
+  state.counters["layer_ms"] = layer_times.Total() * 1000 / iterations;
+  state.counters["native_ms"] = native_times.Total() * 1000 / iterations;
   // A ratio of 2 means the layer took twice the native time. When no native time was recorded, the
   // ratio is reported as 0.
-  state.counters["layer/native"] = native_seconds > 0 ? layer_seconds / native_seconds : 0;
+  const auto ratio = [](double layer_seconds, double native_seconds) {
+    return native_seconds > 0 ? layer_seconds / native_seconds : 0;
+  };
+  state.counters["layer/native"] = ratio(layer_times.Total(), native_times.Total());
+  // The same ratio for each phase, such as "layer/native_fill".
+  for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+    state.counters[std::string("layer/native_") + kPhaseNames[i]] =
+        ratio(layer_times.Seconds(i), native_times.Seconds(i));
+  }
 }
 
 // The argument is "durable": 1 syncs every commit, 0 does not.
